A press on a rope's far end can put its tooltip over the rope's own box, although hovering there puts the tip over the far end. When the press text differs from the hover text, the tip jumps away from the pointer and stays there pinned.

A tip shown by a press should stand over the end that was pressed, as a hover tip does. The rules for replacing a tip are also spread over the fog, press and hover code, which lets the paths drift apart. Keep those rules together, with their present outcomes unchanged.

Three methods put a tooltip on screen: ShowFogTip, ShowClickTooltip and ShowHoverTooltip. Each gets a text, compares it with hoveredItem, tooltipText and tooltipPinned, returns early if the present tip may stay, and otherwise writes the three members and calls the board. The sequence is the same in all three, but each method spells it out for itself.

The visible fault comes from that repetition. ShowHoverTooltip builds an ItemBox from the item's centre and half sizes, then asks a Rope whether the pointer is on its far end, and if so lets GetSecondHitBox replace the box. ShowClickTooltip has no such step and passes levelItem.centerX, centerY, halfWidth and halfHeight straight to ShowTooltipOverRect. A press on the far end therefore places its tip over the rope's own box.

Take a rope whose own box is centred on (200, 300) and whose far end is centred on (440, 300), both with half sizes of 16. A move to (440, 300) calls ShowTooltipOverRect with 440, 300, 16, 16. If a press at the same point yields a different text, today's code calls it with 200, 300, 16, 16, so the tip jumps 240 pixels away from the pointer. With the box chosen the same way for both paths, the press passes 440, 300, 16, 16 as well.

The pin makes this worse than a flicker. The press sets tooltipPinned to true, and ShowHoverTooltip returns early for the same item while the pin is set. Moving the pointer about on the far end does not bring the tip back, so the misplaced tip stands until something else replaces or forgets it.

The smallest repair would be to copy the Rope test into ShowClickTooltip. I don't want that, because a second copy of the placement code is exactly how the two paths came to differ. One function, TipBoxAt, can take the item and a point and return the box, and both methods can use it. It keeps the existing order: start with the item's own box, then let the rope overwrite it only when HitTestEnd accepts the point.

TipBoxAt takes the point as arguments instead of reading members, so its dependence on the pointer is explicit. Both callers pass lastX and lastY. The present hover comment already says that OnMouseMove stores them before the call, and the press path needs the same order in OnMouseDown. The press position is stored early there too, and a comment at the call should record that ShowClickTooltip now depends on it, since it did not before.

The same argument applies to the rules that decide whether a tip is replaced. The fog rule is a conditional expression with the test for a hovered item and the text comparison written out in both branches. The press rule is two separate returns, and the hover rule is one compound return. They differ on purpose, but someone has to read three methods to see how. I want them side by side in a small struct, TipState, which also does the writing of the three members.

The natural home for such a struct would be the class itself, with one member in place of three. That would change the class declaration, and the accessors GetHoveredItem, IsTooltipPinned and GetTooltipText read the three members directly. I prefer to leave the declaration alone and let TipState hold references to the existing members. It is built where it is needed and lives only for that call, so there is no lifetime concern, and the accessors keep reading the same storage.

The fog rule simplifies without changing its outcome. In both branches, a valid hoveredItem or a changed text is enough to show the tip, so that test can come first. What remains is the part that differs: a press shows the tip if it is not pinned yet, and a move shows it if the distance from the anchor is greater than kFogTipMoveDistance. From an anchor at (100, 100), a move to (300, 100) gives exactly 200 and still changes nothing, while (301, 100) still shows the tip again. The distance is now computed even when it is not needed, which costs a single Length call and has no side effect.

For item tips I have to be careful with the negations. Today a press keeps the old tip if the item is the same and pinned, or if the text is the same, so it shows a new one when the text differs and the tip is not already pinned to this item. A move keeps the old tip if the item is the same and either the text is unchanged or the pin is set, so it shows a new one for another item, or for the same item with a new text and no pin. Both results can be written with two local values, sameItem and sameText, which makes the difference between the paths easy to see.

Some consequences of the press rule stay deliberately. If the press text equals the hover text, the tip stays where the hover put it and is not turned into a pinned one. If a tip is already pinned to the rope, a second press on its other end leaves that tip standing, because the rule is about the item and not about its ends. Changing that would mean remembering which box the tip was placed over, a new piece of state and a different behaviour from the one wanted here.

Writing the state goes through a single method, Take, which sets item, text and pin together. The fog passes an empty item pointer, so hoveredItem becomes invalid just as it does after Release today, and the next item outside the fog still counts as new. ForgetTooltip is the same operation with an empty item, an empty text and no pin, so it can use Take too. TooltipDropped also calls ForgetTooltip, and it gets the same three cleared members as before. The anchor stays outside the struct, because only the distance measure for the fog uses it.

The warning background that ShowHoverTooltip sets while an animal is active is untouched: it is applied to the tip before the rule is asked, and the rule looks only at the text, not at the background. Items other than ropes are unaffected as well, because the dynamic_cast in TipBoxAt fails for them and their own box is returned, which is what a press passes today.

A test should press on a rope's far end with a click text that differs from the text on show, and expect the rectangle of the far end together with a set pin. A companion case should press on the rope's own box and expect that box. It is also worth pinning the unchanged rules: a press with the text already on show leaves the tip unpinned, a move on the pinned item shows nothing new, and the fog tip distinguishes a distance of 200 from 201.

@@ -2,7 +2,8 @@
  * Handles presses and moves of the pointer on a running board. Both paths store the position, test
  * for fog and pick an item; a press then goes on to the interaction test, the tooltip and the
  * units manager, a move to the highlight and the hover tooltip. They share one tooltip state, made
- * of hovered item, text and pin, which decides whether a tip is shown anew or left standing.
+ * of hovered item, text and pin. The rules in TipState decide from it whether a tip is shown anew
+ * or left standing, and TipBoxAt finds the place for an item's tip, whichever path shows it.
  * Resource, cell and building events replay the last move, so the feedback stays current under a
  * resting pointer.
  */
@@ -34,6 +35,58 @@
 LevelItem* AsLevelItem(const BoardItem* item)
 {
     return dynamic_cast<LevelItem*>(const_cast<BoardItem*>(item));
+}
+
+// The manager's tooltip state together with the rules for replacing the tip on show. It refers to
+// the manager's own members, so Take changes them directly.
+struct TipState {
+    InteractionManager::ItemPtr& item;
+    std::wstring& text;
+    bool& pinned;
+
+    // Whether the fog's tip, which belongs to no item, has to be shown. A new text or a leftover
+    // hovered item shows it in both cases. Otherwise a press shows it when it is not pinned yet,
+    // and a move shows it once the pointer is more than 200 pixels from the anchor: from
+    // (100, 100), a move to (300, 100) is exactly 200 and changes nothing, while (301, 100) shows
+    // it again.
+    bool FogTipIsNew(const std::wstring& newText, bool press, float distance) const
+    {
+        if (item.IsValid() || newText != text)
+            return true;
+        return press ? !pinned : distance > kFogTipMoveDistance;
+    }
+
+    // Whether an item's tip has to be shown.
+    bool ItemTipIsNew(const InteractionManager::ItemPtr& newItem, const std::wstring& newText, bool press) const
+    {
+        const bool sameItem = RawPtr(item) == RawPtr(newItem);
+        const bool sameText = newText == text;
+        // A press leaves a tip already pinned to the item. It also leaves any tip with the same
+        // words, so such a hover tip keeps its item and is not turned into a pinned one.
+        if (press)
+            return !sameText && !(sameItem && pinned);
+        // On the same item an unchanged text or a pin keeps the tip as it is, while another item
+        // replaces even a pinned tip. Empty ground clears the text, so an unpinned tip is shown
+        // again on return.
+        return !sameItem || !(sameText || pinned);
+    }
+
+    void Take(const InteractionManager::ItemPtr& newItem, const std::wstring& newText, bool pin)
+    {
+        item = newItem;
+        text = newText;
+        pinned = pin;
+    }
+};
+
+// The box an item's tip stands over when the pointer is at the point: over a rope's far end it is
+// the box of that end, not the rope's own.
+ItemBox TipBoxAt(const LevelItem& item, int x, int y)
+{
+    ItemBox box { item.centerX, item.centerY, item.halfWidth, item.halfHeight };
+    if (const auto* rope = dynamic_cast<const Rope*>(&item); rope && rope->HitTestEnd(x, y))
+        rope->GetSecondHitBox(box);
+    return box;
 }
 
 } // namespace
@@ -131,21 +184,13 @@
 bool InteractionManager::ShowFogTip(int x, int y, bool pinned)
 {
     const Vela::TooltipText tip = board->GetEpisodeTip();
-    // A new text or a leftover hovered item shows the tip in both cases. Otherwise a press shows
-    // it when it is not pinned yet, and a move shows it once the pointer is more than 200 pixels
-    // from the anchor: from (100, 100), a move to (300, 100) is exactly 200 and changes nothing,
-    // while (301, 100) shows it again.
-    const bool show = pinned ? (hoveredItem.IsValid() || tip.text != tooltipText || !tooltipPinned)
-                             : (hoveredItem.IsValid() || tip.text != tooltipText ||
-                                Vec2(anchorX - static_cast<float>(x), anchorY - static_cast<float>(y)).Length() >
-                                    kFogTipMoveDistance);
-    if (!show)
+    const float distance = Vec2(anchorX - static_cast<float>(x), anchorY - static_cast<float>(y)).Length();
+    TipState state { hoveredItem, tooltipText, tooltipPinned };
+    if (!state.FogTipIsNew(tip.text, pinned, distance))
         return false;
-    tooltipText = tip.text;
-    tooltipPinned = pinned;
     // With no item hovered, the next item outside the fog counts as new and gets its tooltip. The
     // anchor set below restarts the distance measure at this point.
-    hoveredItem.Release();
+    state.Take({}, tip.text, pinned);
     anchorX = static_cast<float>(x);
     anchorY = static_cast<float>(y);
     board->ShowTooltipAt(x, y, tip.backgroundIndex, tip.text);
@@ -176,6 +221,7 @@
         EventsManager::Instance()->PostEvent(kClickAccepted, this, 0);
     else
         HandleRefusal(*levelItem, x, y);
+    // Relies on lastX and lastY, stored above, to tell which end of a rope was pressed.
     ShowClickTooltip(item, *levelItem);
     // The units manager makes its own tests, whatever the answer above.
     if (IsClickable(levelItem->GetKindTag()) && !AnimalActive())
@@ -194,18 +240,12 @@
 void InteractionManager::ShowClickTooltip(const ItemPtr& item, LevelItem& levelItem)
 {
     const Vela::TooltipText tip = levelItem.GetTooltip(true);
-    // A tip already pinned to this item stays. The test after it also returns when the text is the
-    // one on show, so a hover tip with the same words keeps its item and is not turned into a
-    // pinned one.
-    if (RawPtr(hoveredItem) == RawPtr(item) && tooltipPinned)
-        return;
-    if (tip.text == tooltipText)
-        return;
-    tooltipText = tip.text;
-    tooltipPinned = true;
-    hoveredItem = item;
-    board->ShowTooltipOverRect(levelItem.centerX, levelItem.centerY, levelItem.halfWidth, levelItem.halfHeight,
-                               tip.backgroundIndex, tip.text);
+    TipState state { hoveredItem, tooltipText, tooltipPinned };
+    if (!state.ItemTipIsNew(item, tip.text, true))
+        return;
+    state.Take(item, tip.text, true);
+    const ItemBox box = TipBoxAt(levelItem, lastX, lastY);
+    board->ShowTooltipOverRect(box.centreX, box.centreY, box.halfWidth, box.halfHeight, tip.backgroundIndex, tip.text);
 }
 
 void InteractionManager::OnMouseMove(int x, int y)
@@ -241,28 +281,20 @@
     Vela::TooltipText tip = levelItem.GetTooltip(false);
     if (AnimalActive() && levelItem.GetKindTag() != "ANIMAL")
         tip.backgroundIndex = kWarningBackground;
-    // On the same item an unchanged text or a pin keeps the tip as it is, while another item
-    // replaces even a pinned tip and ends the pin. Empty ground clears the text, so an unpinned
-    // tip is shown again on return.
-    if (RawPtr(hoveredItem) == RawPtr(item) && (tip.text == tooltipText || tooltipPinned))
-        return;
-    tooltipText = tip.text;
-    tooltipPinned = false;
-    hoveredItem = item;
-    // Over a rope's far end the tip stands over that end, not the rope.
-    ItemBox box { levelItem.centerX, levelItem.centerY, levelItem.halfWidth, levelItem.halfHeight };
-    // The test for the far end relies on lastX and lastY, which OnMouseMove stores before it calls
-    // this method.
-    if (const auto* rope = dynamic_cast<const Rope*>(&levelItem); rope && rope->HitTestEnd(lastX, lastY))
-        rope->GetSecondHitBox(box);
+    TipState state { hoveredItem, tooltipText, tooltipPinned };
+    if (!state.ItemTipIsNew(item, tip.text, false))
+        return;
+    // A hover tip is never pinned, so taking over from a pinned one ends the pin.
+    state.Take(item, tip.text, false);
+    // The box relies on lastX and lastY, which OnMouseMove stores before it calls this method.
+    const ItemBox box = TipBoxAt(levelItem, lastX, lastY);
     board->ShowTooltipOverRect(box.centreX, box.centreY, box.halfWidth, box.halfHeight, tip.backgroundIndex, tip.text);
 }
 
 void InteractionManager::ForgetTooltip()
 {
-    tooltipText.clear();
-    tooltipPinned = false;
-    hoveredItem.Release();
+    TipState state { hoveredItem, tooltipText, tooltipPinned };
+    state.Take({}, {}, false);
 }
 
 void InteractionManager::OnEvent(Event* event)
